The preview tests repeat the same long expressions in most cases: finding the preview panel, the translation editor and the information line, asking whether the badge or the frame is visible on the panel, building a tool tip event by hand, and picking an entry before comparing the shown sample. This noise hides what each case checks, and a wrong sample is reported only as two differing pointers. Please remove the repetition, keep every existing check, and make a wrong sample report the entry and the expected sample. Wherever a hot button entry is picked, the case should also confirm that its sample is shown.

The preview cases all follow one rhythm: make an entry current with Pick, confirm which sample the preview shows, then look at texts, sizes and visibility. The fixture already offers Shown, SampleOf and HotButton for the middle step, but everything around it is spelled out in the test bodies. The expression Child<QWidget>(*W, "PanelPreview") appears as a parent to compare with and as the argument of several isVisibleTo calls. The labelStInfo look-up is written three times, and TntMemoLng is fetched three times in a row just to type one exclamation mark.

The cost is mostly in reading. In the case for btnFlat, the statement that the badge is visible runs over two lines, and the statement that the frame is not visible fills most of another. The fact being tested is a plain yes or no about the badge or the frame, yet the reader has to parse a surface, a widget, a visibility query and a component look-up to find it. A component name that changes in the window would also have to be followed in several bodies.

The second weakness is what a failure says. ASSERT_EQ(Shown(), SampleOf(TPreviewSample::LabelHint)) compares two QWidget pointers, so a mismatch prints the two expressions and two addresses. In a case that picks two entries in turn, such as btnPair.THF and then lblName.VH, the reader needs the line number to learn which entry was current, and the addresses explain nothing.

The third point is a small unevenness. Most cases confirm the shown sample after Pick, but the Alt key case picks btnHot.TC and goes straight on to HotButton(), and the odd values case does the same with its first entry. HotButton() returns the sample whether it is on show or not, so a preview that chose another sample there would surface later, as a confusing caption or layout mismatch.

I want the fix to live in the PreviewTest fixture, because that is where the existing shortcuts are and because only these cases need the new ones. BandTest and WindowTest serve other tests as well, and their headers are not the place for knowledge of the preview's badge and frame. Small accessors named after what they mean are enough: the preview panel, the translation memo, the information line, the shown sample as a label, and two yes or no questions for the frame and the badge.

For picking and checking, I return a ::testing::AssertionResult rather than put an ASSERT_EQ into a void helper. A fatal assertion inside a helper only leaves the helper, and the test body would run on with the wrong sample unless every caller also checked for a fatal failure. With a result, the body writes ASSERT_TRUE around the call and stops where it stops today. A caller that prefers EXPECT can still have it, which matters for lblPlain.TC, where the sample check is an expectation now and should stay one.

The same helper can carry a useful message. The preview plan header declares PreviewSampleName, which gives the component name of a sample, so the failure can combine the entry's id with that name. Suppose btnHot.TC showed the generic label by mistake. Today the output gives two unequal widget addresses. With the helper it reads "TID_Main/btnHot.TC does not show prev_StaticHotBtn", which names both the entry and the expectation. When the right sample is shown, both forms simply pass.

The comparison itself does not change: Shown() is compared with SampleOf(sample) by pointer. I considered comparing object names or enum values instead, but pointer identity is the stronger check, since it says that this very widget is the preview control. The message does not say which sample was shown in its place, and I accept that. Working it out would need a search over the samples for little gain.

The hint case needs a little more thought. It builds one QHelpEvent at QPoint(5, 5) with a global position taken while btnOdd.TC is shown, and it sends that same object again after btnHot.TC is picked. A helper that builds a fresh event for the widget on each call is cleaner, because the global position is taken at the moment of the request and no accepted state is carried over from the first delivery. The event type and the local point stay as they are, so the button receives the same kind of request. The window's StaticHotBtn18 gets its event from the same helper, which removes the second copy of the mapToGlobal call.

The expectations around those events stay exactly as they stand: no hint window and no tool tip for the entry with hints off, a tool tip but no hint window for the entry with hints on, and the window's own hint window for the open button. In this case the sample check currently compares Shown() with the hot pointer. Since hot comes from HotButton(), which casts the StaticHotBtn sample, checking against TPreviewSample::StaticHotBtn asks for the same widget.

In the odd values case, HotButton() is called for every property, each call repeating the same cast. I keep the pointer in a local named hot, as the neighbouring cases do. That is safe across the second pick because the case then confirms that the same sample is shown for btnOdd.TC, and the surface hands out one widget per sample kind. The comments on why "true", 20 and the unknown layout give their results belong to the checks and stay beside them.

The added confirmations should hold with the program as it is. The first case already asserts that btnHot.TC shows the StaticHotBtn sample, and the odd values case asserts the same for btnOdd.TC. The Alt key case and the first half of the odd values case pick btnHot.TC on the same project, so they only state a fact that is already pinned down elsewhere. They turn a silent assumption into an early and clear stop.

The label accessor uses static_cast, as the two places that need it do now. Both sit directly after a fatal check that the shown control is the Generic or the LabelHint sample, so the cast is never reached with a null pointer or with a button. For btnPair.THF the label still has to read "Load" with no line break, and for lblName.VH the same label has to hold the two lines separated by a newline. The offset of QPoint(24, 0) from the badge keeps its direct access to HintImage(), because the position is read there and not the visibility.

One order changes slightly. For lblPlain.TC, the sample is now checked together with the pick, so it comes before the information line rather than after it. Both remain non-fatal, so both are still reported if both fail, and the check that nothing is shown after ClickSection follows as before. No further test is needed, since the existing cases exercise each new accessor, and no header or program source has to change.

@@ -21,13 +21,34 @@
   TStaticHotBtn *HotButton() const {
     return qobject_cast<TStaticHotBtn *>(SampleOf(TPreviewSample::StaticHotBtn));
   }
+  // The shown sample as a label, once it is known to be one of the label samples.
+  QLabel *ShownLabel() const { return static_cast<QLabel *>(Shown()); }
+
+  QWidget *PreviewPanel() const { return Child<QWidget>(*W, "PanelPreview"); }
+  QPlainTextEdit *TranslationMemo() const { return Child<QPlainTextEdit>(*W, "TntMemoLng"); }
+  QString InfoLine() const { return Child<QLabel>(*W, "labelStInfo")->text(); }
+  bool FrameShown() const { return W->PreviewSurface().Bevel()->isVisibleTo(PreviewPanel()); }
+  bool BadgeShown() const { return W->PreviewSurface().HintImage()->isVisibleTo(PreviewPanel()); }
+
+  // Makes the entry current; succeeds when the preview then shows that sample.
+  ::testing::AssertionResult PickShows(const char *fullId, TPreviewSample sample) {
+    Pick(fullId);
+    if (Shown() == SampleOf(sample)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fullId << " does not show " << PreviewSampleName(sample);
+  }
+
+  // Asks the widget for its hint, as a pointer resting on it does.
+  static void RequestHint(QWidget *widget) {
+    const QPoint at(5, 5);
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+  }
 };
 
 TEST_F(PreviewTest, HotButtonShowsTheTranslationAtTheObjectsSize) {
-  Pick("TID_Main/btnHot.TC");
-  ASSERT_EQ(Shown(), SampleOf(TPreviewSample::StaticHotBtn));
+  ASSERT_TRUE(PickShows("TID_Main/btnHot.TC", TPreviewSample::StaticHotBtn));
   TStaticHotBtn *hot = HotButton();
-  EXPECT_EQ(hot->parentWidget(), Child<QWidget>(*W, "PanelPreview"));
+  EXPECT_EQ(hot->parentWidget(), PreviewPanel());
   EXPECT_EQ(hot->size(), QSize(96, 64));
   EXPECT_EQ(hot->Caption(), QStringLiteral("Imprimir"));
   EXPECT_EQ(hot->ToolHint(), QStringLiteral("Print page"));
@@ -38,15 +59,16 @@
   EXPECT_EQ(hot->ToolIconSize(), 32);
   EXPECT_FALSE(hot->ToolIcon().isNull());
   QWidget *bevel = W->PreviewSurface().Bevel();
-  EXPECT_TRUE(bevel->isVisibleTo(Child<QWidget>(*W, "PanelPreview")));
+  EXPECT_TRUE(FrameShown());
   EXPECT_EQ(bevel->size(), QSize(100, 68));
   EXPECT_EQ(hot->pos(), bevel->pos() + QPoint(2, 2));
-  EXPECT_EQ(Child<QLabel>(*W, "labelStInfo")->text(), QStringLiteral("[TID_Main]  btnHot  (TStaticHotBtn)"));
+  EXPECT_EQ(InfoLine(), QStringLiteral("[TID_Main]  btnHot  (TStaticHotBtn)"));
 
   // Typing redraws the sample at once.
-  Child<QPlainTextEdit>(*W, "TntMemoLng")->setFocus();
-  QTest::keyClick(Child<QPlainTextEdit>(*W, "TntMemoLng"), Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(Child<QPlainTextEdit>(*W, "TntMemoLng"), QStringLiteral("!"));
+  QPlainTextEdit *memo = TranslationMemo();
+  memo->setFocus();
+  QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(memo, QStringLiteral("!"));
   EXPECT_EQ(hot->Caption(), QStringLiteral("Imprimir!"));
   // Moving to an entry of another object puts the sample back into hiding.
   Pick("TID_A/btnOpen.TC");
@@ -55,9 +77,9 @@
 }
 
 TEST_F(PreviewTest, HotButtonSampleLeavesTheWindowsAltKeysAlone) {
-  Pick("TID_Main/btnHot.TC");
+  ASSERT_TRUE(PickShows("TID_Main/btnHot.TC", TPreviewSample::StaticHotBtn));
   TStaticHotBtn *hot = HotButton();
-  auto *memo = Child<QPlainTextEdit>(*W, "TntMemoLng");
+  QPlainTextEdit *memo = TranslationMemo();
   memo->setFocus();
   memo->selectAll();
   QTest::keyClicks(memo, QStringLiteral("&Edit"));
@@ -80,17 +102,15 @@
 TEST_F(PreviewTest, HotButtonSampleShowsItsOwnHintOnlyWhenAsked) {
   auto *hintWindow = W->findChild<THintEx32 *>();
   ASSERT_NE(hintWindow, nullptr);
-  Pick("TID_Main/btnOdd.TC"); // hints off
+  ASSERT_TRUE(PickShows("TID_Main/btnOdd.TC", TPreviewSample::StaticHotBtn)); // hints off
   TStaticHotBtn *hot = HotButton();
-  ASSERT_EQ(Shown(), hot);
-  QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), hot->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(hot, &help);
+  RequestHint(hot);
   EXPECT_FALSE(hintWindow->isVisible());
   EXPECT_FALSE(QToolTip::isVisible());
 
-  Pick("TID_Main/btnHot.TC"); // hints on: the sample's own two-part hint, not the window's
-  ASSERT_EQ(Shown(), hot);
-  QApplication::sendEvent(hot, &help);
+  // Hints on: the sample's own two-part hint, not the window's.
+  ASSERT_TRUE(PickShows("TID_Main/btnHot.TC", TPreviewSample::StaticHotBtn));
+  RequestHint(hot);
   EXPECT_FALSE(hintWindow->isVisible());
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), QStringLiteral("<b>Print page</b><br>Prints the page"));
@@ -98,55 +118,48 @@
 
   // The window's own tool buttons keep the window's hint window.
   auto *open = Child<TStaticHotBtn>(*W, "StaticHotBtn18");
-  QHelpEvent onOpen(QEvent::ToolTip, QPoint(5, 5), open->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(open, &onOpen);
+  RequestHint(open);
   EXPECT_TRUE(hintWindow->isVisible());
   EXPECT_EQ(hintWindow->FullText(), QStringLiteral("Open a translation file"));
   hintWindow->hide();
 }
 
 TEST_F(PreviewTest, HotButtonWithoutHeightFallsBackToTheCaptionLabel) {
-  Pick("TID_Main/btnFlat.TC");
-  ASSERT_EQ(Shown(), SampleOf(TPreviewSample::Generic));
-  EXPECT_EQ(static_cast<QLabel *>(Shown())->accessibleDescription(), QStringLiteral("Save"));
-  EXPECT_TRUE(
-      W->PreviewSurface().HintImage()->isVisibleTo(Child<QWidget>(*W, "PanelPreview"))); // the caption badge
-  EXPECT_FALSE(W->PreviewSurface().Bevel()->isVisibleTo(Child<QWidget>(*W, "PanelPreview")));
+  ASSERT_TRUE(PickShows("TID_Main/btnFlat.TC", TPreviewSample::Generic));
+  EXPECT_EQ(ShownLabel()->accessibleDescription(), QStringLiteral("Save"));
+  EXPECT_TRUE(BadgeShown()); // the caption badge
+  EXPECT_FALSE(FrameShown());
 }
 
 TEST_F(PreviewTest, OddValuesLeaveHintsOffIconClearedAndLayoutAsItWas) {
-  Pick("TID_Main/btnHot.TC");
-  ASSERT_EQ(HotButton()->Layout(), TButtonLayout::GlyphLeft);
-  Pick("TID_Main/btnOdd.TC");
-  ASSERT_EQ(Shown(), SampleOf(TPreviewSample::StaticHotBtn));
-  EXPECT_FALSE(HotButton()->ShowHint());     // "true" is not "True"
-  EXPECT_EQ(HotButton()->ToolIconSize(), 0); // 20 is no picture size
-  EXPECT_TRUE(HotButton()->ToolIcon().isNull());
-  EXPECT_EQ(HotButton()->Layout(), TButtonLayout::GlyphLeft); // unknown layout keeps the last one
-  EXPECT_EQ(HotButton()->size(), QSize(70, 50));
+  ASSERT_TRUE(PickShows("TID_Main/btnHot.TC", TPreviewSample::StaticHotBtn));
+  TStaticHotBtn *hot = HotButton();
+  ASSERT_EQ(hot->Layout(), TButtonLayout::GlyphLeft);
+  ASSERT_TRUE(PickShows("TID_Main/btnOdd.TC", TPreviewSample::StaticHotBtn));
+  EXPECT_FALSE(hot->ShowHint());     // "true" is not "True"
+  EXPECT_EQ(hot->ToolIconSize(), 0); // 20 is no picture size
+  EXPECT_TRUE(hot->ToolIcon().isNull());
+  EXPECT_EQ(hot->Layout(), TButtonLayout::GlyphLeft); // unknown layout keeps the last one
+  EXPECT_EQ(hot->size(), QSize(70, 50));
 }
 
 TEST_F(PreviewTest, HintKindsShowHintLabels) {
-  Pick("TID_Main/btnPair.THF");
-  ASSERT_EQ(Shown(), SampleOf(TPreviewSample::LabelHint));
-  auto *label = static_cast<QLabel *>(Shown());
+  ASSERT_TRUE(PickShows("TID_Main/btnPair.THF", TPreviewSample::LabelHint));
+  QLabel *label = ShownLabel();
   EXPECT_EQ(label->text(), QStringLiteral("Load")); // empty long hint: no line break
-  EXPECT_TRUE(W->PreviewSurface().HintImage()->isVisibleTo(Child<QWidget>(*W, "PanelPreview")));
+  EXPECT_TRUE(BadgeShown());
   EXPECT_EQ(label->pos(), W->PreviewSurface().HintImage()->pos() + QPoint(24, 0));
 
-  Pick("TID_Main/lblName.VH");
-  ASSERT_EQ(Shown(), SampleOf(TPreviewSample::LabelHint));
+  ASSERT_TRUE(PickShows("TID_Main/lblName.VH", TPreviewSample::LabelHint));
   EXPECT_EQ(label->text(), QStringLiteral("Your name\nThe name shown to others"));
-  EXPECT_EQ(Child<QLabel>(*W, "labelStInfo")->text(), QStringLiteral("[TID_Main]  lblName  (TTntLabel)"));
+  EXPECT_EQ(InfoLine(), QStringLiteral("[TID_Main]  lblName  (TTntLabel)"));
 }
 
 TEST_F(PreviewTest, LabelClassAndObjectsWithoutClass) {
-  Pick("TID_Main/lblName.VC");
-  ASSERT_EQ(Shown(), SampleOf(TPreviewSample::TntLabel));
+  ASSERT_TRUE(PickShows("TID_Main/lblName.VC", TPreviewSample::TntLabel));
   EXPECT_EQ(Shown()->size(), QSize(120, 20));
-  Pick("TID_Main/lblPlain.TC");
-  EXPECT_EQ(Child<QLabel>(*W, "labelStInfo")->text(), QStringLiteral("[TID_Main]  lblPlain  ()"));
-  EXPECT_EQ(Shown(), SampleOf(TPreviewSample::Generic));
+  EXPECT_TRUE(PickShows("TID_Main/lblPlain.TC", TPreviewSample::Generic));
+  EXPECT_EQ(InfoLine(), QStringLiteral("[TID_Main]  lblPlain  ()"));
   // Without a current entry nothing is shown.
   ClickSection(QStringLiteral("TID_A"));
   EXPECT_EQ(Shown(), nullptr);
